The meter and look-and-feel tests repeat the same mechanical steps. The meter fixture sets up its repaint counter by hand, although the shared test support already offers that set-up. Several tests write a block and then poll as two separate calls, and the threshold fader and output meter tests each build their own transparent image and graphics context. This hides what each case checks and lets the copies drift apart. Please have these steps written once, so that the cases show mainly their inputs and expectations. All present checks, values and failure messages must stay as they are.

The checks in these tests are sound, but the steps leading up to them are copied. I see three kinds of repetition: the repaint counter set-up in the Meter constructor, the write-then-poll pair in the meter tests, and the image and juce::Graphics boilerplate in the drawing tests. None of them makes a test wrong today. The cost is that a reader has to compare near-identical lines to find the one number that differs.

The constructor is the clearest case. It makes the meter visible, installs a new RepaintCounter as the cached image, and sets count back to 0. I know that RepaintCounter::attachTo in the shared test support performs those same three steps in the same order and returns a reference to the counter. The fixture is therefore a second copy of an existing helper, and a change to how counters are installed would have to be made in both.

I call attachTo from the constructor body, after capture.prepare, and store the address of what it returns in the existing counter pointer. Initialising the pointer in the member initialiser list would look tidier, but it would show the meter before the capture is prepared. That is a different order from today's, and I have no reason to risk it. Keeping counter a pointer also leaves expressions such as m.counter->count unchanged in the tests. Ownership does not change either: the component owns the counter, and the fixture only reads it.

The second repetition is writeBlock on a fixture's capture followed by poll on the same fixture's meter. The two calls belong together, because a block that is never polled leaves the meter showing its old level, and the check after it would then examine stale state. I give the fixture a pollBlock member that does both. It belongs in Meter because the fixture holds both the capture and the meter, so a test cannot accidentally write to one fixture and poll another. That matters most where m and deep are alive in the same test.

I considered moving the poll into writeBlock itself and decided against it. The function takes only a LevelCapture and a level value and knows nothing about a meter. Besides, the check labelled "polled at once when shown" probably depends on a block that has been written but not yet polled by hand. With writeBlock left as it is, such a case can still be expressed, and pollBlock is simply the common combination built on top of it.

Take the 0.002 block in the threshold test. At present the test writes 512 samples of 0.002 and polls the meter, then expects a count of 1, a level of 0.002 and about -53.98 dB. With m.pollBlock (0.002f), the same writeBlock call runs first and the same poll follows, so the three expectations see the same state. The 0.0005 block before it still expects a count of 0 and a level of 0, because neither the number of polls nor their order changes.

The decay loop needs the same care. Each of its 100 iterations has to write exactly one silent block and poll exactly once, since step is the difference between two consecutive polls. pollBlock (0.0f) keeps that one-to-one relation. A helper that wrote several blocks per poll would shorten the test further, but it would change what step measures and weaken the comparison with the threshold, so I leave the loop structure alone.

The third repetition is the drawing set-up. The compressor and limiter cases each create a cleared ARGB image, open a nested scope for a juce::Graphics, draw, and close the scope before reading pixels. The render lambda of the output meter does nearly the same, except that its context is still alive at the return statement. I put this into one paintImage function that takes a width, a height and the drawing code, and that always ends the context before it returns the image. This gives the output meter the stricter form the fader cases already use.

I make paintImage a template over a callable instead of writing a helper just for threshold faders. The faders are drawn with drawLinearSlider and the output meter with drawPeakMeter, so a fader helper would leave the third copy in place. A template also accepts a lambda directly without needing std::function or another include. The render lambda itself stays, because it fixes the 8 by 106 size and the meter, and takes only the dB value.

For the compressor, the present code draws on a 20 by 200 image at slider position 100 and expects pixel (0, 100) to equal marker. The new code passes 20 and 200 to paintImage and makes the same drawLinearSlider call on the context it receives, so that pixel has the same colour. The limiter image remains 30 by 200, and the fader is still drawn after its parent has been disabled. Both images become const, which is fine because the tests only read pixels from them.

The true argument that clears the image has to survive the move, because several checks expect an alpha of 0 where nothing is drawn. Without it, those pixels could hold arbitrary values, and the checks would pass or fail by chance. Having it in one place means a future drawing test cannot forget it. The helper's comment states that the image starts transparent, since that is the property callers rely on.

I need no new test cases, because the existing expectations already cover what the helpers must preserve. The repaint counts cover the counter set-up and the single poll per block, the finite-level checks after the NaN block cover pollBlock with an unusual input, and the pixel checks cover paintImage at three image sizes. I keep the comments that explain particular numbers next to their cases, and I reword the ownership comment in the constructor to fit the new call.

@@ -30,6 +30,19 @@
     capture.updateLevel();
 }
 
+/** Runs paint on a new image that starts transparent, and returns the image. */
+template <typename Paint>
+juce::Image paintImage (int width, int height, Paint paint)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        // The context ends before the image is returned, so the drawing is complete by then.
+        juce::Graphics g (image);
+        paint (g);
+    }
+    return image;
+}
+
 struct Meter
 {
     // capture is declared before meter, so it is built first and the meter gets the address of an
@@ -37,12 +50,17 @@
     explicit Meter (float minimumDb = -60.0f) : meter (&capture, minimumDb)
     {
         capture.prepare (48000.0, 512);
-        meter.setVisible (true);
-        // The component takes ownership of the counter, and the fixture keeps a raw pointer to
-        // read it; the count is reset after installing so that only repaints made by the test are
-        // counted.
-        meter.setCachedComponentImage (counter = new RepaintCounter());
-        counter->count = 0;
+        // attachTo shows the meter and resets the count after installing the counter, so that only
+        // repaints made by the test are counted. The component owns the counter, and the fixture
+        // keeps a raw pointer to read it.
+        counter = &RepaintCounter::attachTo (meter);
+    }
+
+    /** Writes one block of a constant level and has the meter read it. */
+    void pollBlock (float value)
+    {
+        writeBlock (capture, value);
+        meter.poll();
     }
 
     LevelCapture capture;
@@ -64,14 +82,12 @@
 
         // 0.0005 is below the 0.001 threshold, so the shown level stays 0 and nothing is
         // repainted.
-        writeBlock (m.capture, 0.0005f);
-        m.meter.poll();
+        m.pollBlock (0.0005f);
         EXPECT_EQ (m.counter->count, 0);
         EXPECT_FLOAT_EQ (m.meter.getLevel(), 0.0f);
 
         // 0.002 exceeds the threshold: one repaint, and 20 * log10(0.002) is about -53.98 dB.
-        writeBlock (m.capture, 0.002f);
-        m.meter.poll();
+        m.pollBlock (0.002f);
         EXPECT_EQ (m.counter->count, 1);
         EXPECT_FLOAT_EQ (m.meter.getLevel(), 0.002f);
         EXPECT_NEAR (m.meter.getDbLevel(), -53.98f, 0.01f);
@@ -82,8 +98,7 @@
 {
     TestEnvironment::runOnMessageThread ([] {
         Meter m;
-        writeBlock (m.capture, 1.0f);
-        m.meter.poll();
+        m.pollBlock (1.0f);
         // A full-scale block reads as 0 dB.
         EXPECT_FLOAT_EQ (m.meter.getDbLevel(), 0.0f);
 
@@ -91,8 +106,7 @@
 
         for (int block = 0; block < 100; ++block)
         {
-            writeBlock (m.capture, 0.0f);
-            m.meter.poll();
+            m.pollBlock (0.0f);
             const auto step = previous - m.meter.getLevel();
             // Each silent block either leaves the level unchanged or lowers it by more than the
             // threshold, so the decay never repaints for a change too small to matter.
@@ -129,8 +143,7 @@
         EXPECT_FLOAT_EQ (m.meter.getLevel(), 0.5f) << "polled at once when shown";
 
         // A NaN block must leave both the linear and the dB level finite.
-        writeBlock (m.capture, std::nanf (""));
-        m.meter.poll();
+        m.pollBlock (std::nanf (""));
         EXPECT_TRUE (std::isfinite (m.meter.getLevel()));
         EXPECT_TRUE (std::isfinite (m.meter.getDbLevel()));
 
@@ -138,8 +151,7 @@
         // At a minimum of -100 dB the expected threshold is 0, so even a 1e-7 block counts as a
         // change.
         EXPECT_FLOAT_EQ (deep.meter.getThreshold(), 0.0f);
-        writeBlock (deep.capture, 1.0e-7f);
-        deep.meter.poll();
+        deep.pollBlock (1.0e-7f);
         EXPECT_EQ (deep.counter->count, 1) << "with no threshold every change repaints";
     });
 }
@@ -152,13 +164,10 @@
         // The compressor fader's thumb radius is a fixed 4 for a fader that has not been sized.
         EXPECT_EQ (compressor.getSliderThumbRadius (fader), 4);
 
-        juce::Image image (juce::Image::ARGB, 20, 200, true);
-        {
-            juce::Graphics g (image);
-            // Draws at slider position 100 on a 20 x 200 track; the markers are expected at that
-            // row.
+        // Draws at slider position 100 on a 20 x 200 track; the markers are expected at that row.
+        const auto image = paintImage (20, 200, [&] (juce::Graphics& g) {
             compressor.drawLinearSlider (g, 0, 0, 20, 200, 100.0f, 0, 0, juce::Slider::LinearVertical, fader);
-        }
+        });
 
         const juce::Colour marker (0xff598da8);
         // Markers are drawn at both edges of the track at y 100, with the middle column left
@@ -181,11 +190,9 @@
         // Disabling the parent makes the limiter draw in its disabled colour.
         parent.setEnabled (false);
 
-        juce::Image lim (juce::Image::ARGB, 30, 200, true);
-        {
-            juce::Graphics g (lim);
+        const auto lim = paintImage (30, 200, [&] (juce::Graphics& g) {
             limiter.drawLinearSlider (g, 0, 0, 30, 200, 100.0f, 0, 0, juce::Slider::LinearVertical, fader);
-        }
+        });
 
         const juce::Colour disabled (0xff3c3c3c);
         EXPECT_EQ (lim.getPixelAt (0, 50), disabled) << "line";
@@ -212,10 +219,7 @@
         meter.setSize (8, 106);
 
         auto render = [&] (float dB) {
-            juce::Image image (juce::Image::ARGB, 8, 106, true);
-            juce::Graphics g (image);
-            lf.drawPeakMeter (g, meter, 0.0f, dB);
-            return image;
+            return paintImage (8, 106, [&] (juce::Graphics& g) { lf.drawPeakMeter (g, meter, 0.0f, dB); });
         };
 
         const auto high = juce::Colour (0xffb34a4a), mid = juce::Colour (0xff9f9038), low = juce::Colour (0xff598441);
